Bitmaps can wrap Cairo image surfaces in formats other than ARGB32, but single-pixel access treats them unevenly. RGB24 and A8 pixels can be read, yet SetPixel refuses both. RGB16_565 and RGB30 pixels read as transparent black whatever they hold, and cannot be set either.

Please let pixels in RGB24, A8, RGB16_565 and RGB30 be read and set like ARGB32 ones. A colour set on a picture without alpha should become opaque, and one set on an A8 picture should leave only its alpha. ARGB32 results must stay exactly as they are.

The constructor that adopts a Cairo surface passes it through Checked, which asks for a good status, an image surface and a positive size. It does not ask about the pixel format. A Bitmap can therefore hold RGB24, A8, RGB16_565 or RGB30 pixels, and the single-pixel functions have to cope with whatever they are given.

They do so unevenly today. GetPixelArgb copies a 32-bit word for ARGB32 and RGB24, sets the alpha byte for RGB24, and shifts the A8 byte into the alpha position. Any other format takes the last branch and returns 0. SetPixel is stricter: its condition rejects every format except CAIRO_FORMAT_ARGB32 with InvalidParameter. So a picture can be readable and not settable, and a 565 picture looks fully transparent to a caller although Cairo treats it as opaque.

The silent 0 is the worse half, because it is also a legitimate answer for a transparent pixel. Take a 565 pixel with the word 0xF800, which is full red. GetPixelArgb returns 0 for it now. With the new reading, the red field is 31, it rescales to 255, and the result is 0xFFFF0000.

I want the knowledge of the layouts in one spot, so I put a LoadPixel and a StorePixel together in the anonymous namespace, each covering the same five formats. LoadPixel returns premultiplied ARGB, which is what the rest of GetPixelArgb already expects, so the un-premultiplying code after it needs no change. Formats that LoadPixel does not know still give 0. A small CanSetPixel names the accepted formats for SetPixel, so an unknown format is still refused before anything is written.

Another way would be to convert each adopted surface to ARGB32 in the constructor and forget about formats. That costs a full copy for every adopted RGB24 picture, and it throws away a useful property: the NewImageSurface declaration says that an RGB24 surface tells Cairo every pixel is opaque, which lets it composite faster. Converting on the first SetPixel has a similar drawback, since setting one pixel would quietly change the whole picture's format. Writing in the format that is there is cheaper and less surprising.

A colour may carry more than a format can hold, so a rule is needed. For RGB24, RGB16_565 and RGB30 I drop the alpha and keep the colour channels as given, rather than store premultiplied channels, which would darken the colour for no visible reason. For A8 only the alpha survives. Holdable applies this before the premultiplication. With an alpha of 255, pre returns each channel unchanged, because (v * 255 + 127) / 255 is v for any byte. The existing formula therefore serves the opaque formats as it stands.

As an example, take SetPixel with 0x80FF0000. On an RGB24 picture it returns InvalidParameter today and the pixel keeps its old value. Under the new lines the colour becomes 0xFFFF0000, the call returns Ok, and GetPixelArgb reads 0xFFFF0000 back. On an A8 picture the same call is also refused today. Afterwards it stores the byte 0x80, which reads back as 0x80000000.

Copy on write needs care. WritableSurface may replace surface_ with a private copy when the pixels are shared, and CopySurface is declared to return a new ARGB32 surface. The format seen before that call can therefore differ from the one seen after it. If I wrote a 565 word using the earlier format, I would put two bytes at the wrong offset of a 32-bit row. So I take the format twice: the earlier one decides what the colour is reduced to, and the later one decides how the pixel is stored. This way, setting a translucent colour on an RGB24 picture gives an opaque pixel whether or not a clone shares the pixels at that moment. After such a copy the picture really is ARGB32, and later calls treat it as one.

The narrow formats lose precision, and I want that loss to be predictable. Rescale rounds to the nearest value in both directions. Setting 0xFF808080 on a 565 picture stores 16 in the five-bit fields and 32 in the six-bit field, which read back as 132 and 130, so the result is 0xFF848284. Extremes stay exact: 0 stays 0 and 255 returns as 255. RGB30 has ten bits per channel, so each 8-bit value survives the round trip. Cairo's own conversion probably expands 565 fields by a slightly different rule, so a pixel of an ARGB32 copy might differ by one from a direct read. I accept that for a single-pixel accessor.

For ARGB32, results do not move. Holdable returns the colour untouched, the premultiplied word is computed by the same expression, and StorePixel copies the same four bytes to the same offset. The flush before the write and the cairo_surface_mark_dirty_rectangle call after it also stay in place. Most callers, such as the drawing tests that set marks on strips, probably work on ARGB32 pictures created by size, so they should notice nothing.

The helpers use std::uint16_t for the 565 word, and the file already relies on std::uint32_t. I include <cstdint> directly instead of counting on another header to bring it in. The words go through std::memcpy, as the existing code does, so there is no aliasing or alignment question.

Tests should adopt one small surface per format and pin the values above. That means 0xF800 reading as opaque red, 0x80FF0000 becoming opaque on RGB24 and 0x80000000 on A8, 0xFF808080 giving 0xFF848284 on 565, and an exact round trip on RGB30. One more case should clone an RGB24 picture, set a translucent colour on the first and check that it reads opaque there while the clone keeps its old pixel. An A1 surface should still read 0 and refuse SetPixel. I should also check whether any existing test expects SetPixel to refuse one of the four formats, since that expectation would no longer hold.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,66 @@
 
 namespace Gdiplus {
 namespace {
+
+// True for the formats that LoadPixel and StorePixel know.
+bool CanSetPixel(cairo_format_t format) {
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_A8 ||
+         format == CAIRO_FORMAT_RGB16_565 || format == CAIRO_FORMAT_RGB30;
+}
+
+// A channel value of 0..from as the nearest one of 0..to.
+constexpr unsigned Rescale(unsigned v, unsigned from, unsigned to) { return (v * to + from / 2) / from; }
+
+// The pixel in column x of a row as premultiplied ARGB; 0 for a format not known here.
+std::uint32_t LoadPixel(const unsigned char* row, int x, cairo_format_t format) {
+  std::uint32_t v = 0;
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      std::memcpy(&v, row + 4 * x, 4);
+      return v;
+    case CAIRO_FORMAT_RGB24:
+      std::memcpy(&v, row + 4 * x, 4);
+      return v | 0xFF000000u;
+    case CAIRO_FORMAT_A8:
+      return std::uint32_t(row[x]) << 24;
+    case CAIRO_FORMAT_RGB16_565: {
+      std::uint16_t p;
+      std::memcpy(&p, row + 2 * x, 2);
+      v = p;
+      return 0xFF000000u | (Rescale(v >> 11, 31, 255) << 16) | (Rescale((v >> 5) & 63, 63, 255) << 8) |
+             Rescale(v & 31, 31, 255);
+    }
+    case CAIRO_FORMAT_RGB30:
+      std::memcpy(&v, row + 4 * x, 4);
+      return 0xFF000000u | (Rescale((v >> 20) & 1023, 1023, 255) << 16) |
+             (Rescale((v >> 10) & 1023, 1023, 255) << 8) | Rescale(v & 1023, 1023, 255);
+    default:
+      return 0;
+  }
+}
+
+// What a pixel of the format holds of a colour: A8 only its alpha, the formats without alpha only
+// its channels, as an opaque colour.
+Color Holdable(Color c, cairo_format_t format) {
+  if (format == CAIRO_FORMAT_ARGB32) return c;
+  if (format == CAIRO_FORMAT_A8) return Color(c.GetValue() & 0xFF000000u);
+  return Color(c.GetValue() | 0xFF000000u);
+}
+
+// Writes a premultiplied ARGB pixel to column x of a row.
+void StorePixel(unsigned char* row, int x, cairo_format_t format, std::uint32_t v) {
+  const unsigned r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+  if (format == CAIRO_FORMAT_A8) {
+    row[x] = static_cast<unsigned char>(v >> 24);
+  } else if (format == CAIRO_FORMAT_RGB16_565) {
+    const auto p = std::uint16_t((Rescale(r, 255, 31) << 11) | (Rescale(g, 255, 63) << 5) | Rescale(b, 255, 31));
+    std::memcpy(row + 2 * x, &p, 2);
+  } else {
+    if (format == CAIRO_FORMAT_RGB30)
+      v = (Rescale(r, 255, 1023) << 20) | (Rescale(g, 255, 1023) << 10) | Rescale(b, 255, 1023);
+    std::memcpy(row + 4 * x, &v, 4);
+  }
+}
 
 // Accepts a surface only when it is a usable image surface.
 cairo_surface_t* Checked(cairo_surface_t* s) {
@@ -109,15 +170,7 @@
   detail::FlushPicture(surface_);
   const unsigned char* row = cairo_image_surface_get_data(surface_) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface_);
   const cairo_format_t format = cairo_image_surface_get_format(surface_);
-  std::uint32_t v;
-  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
-    std::memcpy(&v, row + 4 * x, 4);
-    if (format == CAIRO_FORMAT_RGB24) v |= 0xFF000000u;
-  } else if (format == CAIRO_FORMAT_A8) {
-    v = std::uint32_t(row[x]) << 24;
-  } else {
-    return 0;
-  }
+  const std::uint32_t v = LoadPixel(row, x, format);
   const unsigned a = v >> 24;
   if (a == 0) return 0;
   if (a == 255) return v;
@@ -181,16 +234,17 @@
 }
 
 Status Bitmap::SetPixel(INT x, INT y, const Color& c) {
-  if (!Surface() || x < 0 || y < 0 || x >= INT(GetWidth()) || y >= INT(GetHeight()) ||
-      cairo_image_surface_get_format(surface_) != CAIRO_FORMAT_ARGB32 || !WritableSurface()) {
-    return last_ = InvalidParameter;
-  }
+  if (!Surface() || x < 0 || y < 0 || x >= INT(GetWidth()) || y >= INT(GetHeight())) return last_ = InvalidParameter;
+  const cairo_format_t format = cairo_image_surface_get_format(surface_);
+  if (!CanSetPixel(format) || !WritableSurface()) return last_ = InvalidParameter;
   cairo_surface_flush(surface_);
   unsigned char* row = cairo_image_surface_get_data(surface_) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface_);
-  const unsigned a = c.GetA();
+  const Color held = Holdable(c, format);
+  const unsigned a = held.GetA();
   auto pre = [a](unsigned v) { return (v * a + 127) / 255; };
-  const std::uint32_t v = (a << 24) | (pre(c.GetR()) << 16) | (pre(c.GetG()) << 8) | pre(c.GetB());
-  std::memcpy(row + 4 * x, &v, 4);
+  const std::uint32_t v = (a << 24) | (pre(held.GetR()) << 16) | (pre(held.GetG()) << 8) | pre(held.GetB());
+  // The format is asked again: shared pixels have just been copied, and the copy is ARGB32.
+  StorePixel(row, x, cairo_image_surface_get_format(surface_), v);
   cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1);
   return Ok;
 }
